New always empties the whole workspace. Someone who works through several waters from the same well has to enter the what-if, well, mixing-zone, pH-control and 3D graph range settings again after every New, although only the waters have changed. Please let the user hold Shift while choosing New to keep those settings, together with the units their numbers are in. The waters and results must still go. A key that is let go while the question about saving is on screen should still count. New without Shift should work as it does today.

NewWorkspace asks about unsaved work, clears dataChanged and the printed-document caption, and then calls StartFreshWorkspace. The comment above that call says what happens: every record of the work before goes, and the settings the user chose since are read again from their files. That covers settings that have a file of their own. The what-if, well, mixing-zone, pH-control and graph range records are probably kept only in the work file, so a plain New puts them back to their start-up state along with the waters.

That is right for a new job but tedious for a series of waters from one well, where those records stay the same and only the analyses differ. The choice has to be made per command, because both uses are legitimate. Holding Shift fits: the signature of NewWorkspace stays as it is, no menu resource or dialog is needed, and GetKeyState already reports the key. A second question after the save offer would stop every user on every New, so I reject it.

GetKeyState returns a short with bit 15 set while the key is down and bit 0 toggled by each press. The test therefore has to mask 0x8000 and not merely check for non-zero. If Shift is up but was pressed an odd number of times before, the value is 1, and 1 & 0x8000 is 0, so New empties everything as it does now. With Shift down, bit 15 is set, the mask gives a non-zero result, and the settings are kept.

The moment of reading matters. OfferToSaveWork can show a message box and a Save As dialog, and nobody holds Shift through those. I read the key as the first statement of NewWorkspace, before the offer, and keep the answer in a local. If the offer returns false, the function still returns at once and nothing has been touched. The settings themselves are copied after the offer, directly before StartFreshWorkspace, and written back directly after it.

Units need care. The numbers in these records are probably in the user's units, and an opened work file may have brought units that differ from those in the settings files, which StartFreshWorkspace reads again. Suppose the work shows temperatures in Fahrenheit while the settings file says Celsius. Restoring only the ranges would turn a limit of 150 °F into 150 °C. I therefore keep unitCodes in the same struct, so the numbers and their units travel together. The next New without Shift takes the units from the settings file again.

The restore goes before UpdateMenuTexts. That function derives the menu from the current records, and some of its texts may depend on a kept option, so it should see the final state. EmptyWorkspaceMenu, ClearEnteredAndDone and the rest then run the same way in both cases. No entered or done flag is in the struct, so the waters and results go whether or not Shift is held. ClearSummaryProfiles also still runs, so a summary profile computed from the old water cannot survive beside the kept well specs.

I leave dataChanged at 0 even when settings are kept. The workspace holds no water at that point, so asking to save it on the next New or QUIT would be a nuisance. I also keep the constant concentrations and the pH-alkalinity curve out of the struct, because they describe a particular water more than the study. The comment above the StartFreshWorkspace call, which says that every record goes, has to mention the exception, and so should the comment at the top of the file.

A test should set a recognisable value in wellLogSpecs and graphRangeSettings, enter a surface water, and run NewWorkspace with Shift down: the settings and unitCodes are unchanged and surfaceEntered is 0. The same run with Shift up should give the fresh values. A third case should release Shift while the save question is open, answer No, and still find the settings kept. A fourth should press and release Shift once beforehand, which pins down the mask.

@@ -1,4 +1,6 @@
-// The New command.
+// The New command. With Shift held down it keeps the settings of the study (the
+// what-if, well, mixing-zone, pH-control and 3D graph range settings, and the
+// units their numbers are in) and empties the rest.
 #include "shell/menu/new_workspace.h"
 
 #include "engine/records.h"
@@ -52,15 +54,52 @@
     r.tempProfileDone = r.alkCurveEntered = r.pressureProfileDone = r.gridDone2 = 0;
 }
 
+// What New keeps when it is chosen with Shift held down. The units go with the
+// settings: the settings files may name other units than the work before used.
+struct StudySettings {
+    UnitCodes units;
+    WhatIfSettings whatIf;
+    WhatIfOptions options;
+    WellLogSpecs wellLog;
+    MixingZoneSettings mixingZone;
+    PhControlSettings phControl;
+    GraphRangeSettings graphRange;
+};
+
+StudySettings CurrentStudySettings() {
+    return {unitCodes,          whatIfSettings,    whatIfOptions,     wellLogSpecs,
+            mixingZoneSettings, phControlSettings, graphRangeSettings};
+}
+
+void RestoreStudySettings(const StudySettings& s) {
+    unitCodes = s.units;
+    whatIfSettings = s.whatIf;
+    whatIfOptions = s.options;
+    wellLogSpecs = s.wellLog;
+    mixingZoneSettings = s.mixingZone;
+    phControlSettings = s.phControl;
+    graphRangeSettings = s.graphRange;
+}
+
+// Bit 15 is the key held down; bit 0 only tells odd presses from even ones.
+bool KeepSettingsRequested() {
+    return (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0;
+}
+
 }  // namespace
 
 void NewWorkspace(win::HWND mainWindow) {
+    // Read before the offer: Shift may be let go while its question is up.
+    const bool keepSettings = KeepSettingsRequested();
     if (!OfferToSaveWork(mainWindow)) return;
     mainWindowState.dataChanged = 0;
     ForgetPrintedDocument(mainWindow);
     // Every record of the work before goes: the workspace is a fresh start's,
-    // with the settings the user chose since read again from their files.
+    // with the settings the user chose since read again from their files. Only
+    // the study's settings come back, when Shift asked for them.
+    const StudySettings study = CurrentStudySettings();
     StartFreshWorkspace();
+    if (keepSettings) RestoreStudySettings(study);
     UpdateMenuTexts();
     if (mainWindowState.mainMenu != nullptr) EmptyWorkspaceMenu(mainWindowState.mainMenu);
     ClearEnteredAndDone(resultStatus);
